When an import refuses a file over a NUL character, the message should lead the user to it. Today the column is counted in bytes, so accented street names earlier on the line push it too far right. In UTF-16 files a NUL is not looked for at all, and the user gets a general "not well-formed XML" message. Count the column in characters for UTF-8, ISO-8859-1 and UTF-16 files, and refuse a NUL in a UTF-16 file with the same message, before the handler sees anything of that piece. Files accepted today must still be accepted.

The loop in streamXmlFile reads a piece of up to 1 MiB, searches it for a zero byte and hands it to XML_Parse only if the search finds none. The search exists for the sake of the message, because expat would stop at a NUL by itself but with a less telling error. The value of this step therefore lies in naming the right place, and there are two ways in which it falls short today.

The first is the column. TextPosition::advance adds n to column when the piece has no line feed, and otherwise takes the distance in bytes from the last line feed to the end. A byte is a character only in ASCII or in a single-byte encoding. Map files are full of street names, and in UTF-8 each accented letter takes two bytes or more. Every such letter before the NUL on its line moves the reported column too far to the right.

Take a UTF-8 file whose first line is <osm> and whose second line is <tag v="Mühlstraße followed by a NUL. The opening part of the second line, up to and including the quote, is 8 characters, and the name is 10 characters in 12 bytes. The present lines compute 8 + 12 + 1 and report line 2, column 21. The NUL is really the nineteenth character of the line, so the message should say line 2, column 19.

The second shortfall is UTF-16. Once looksLikeUtf16 returns true, the whole search is skipped, because every ASCII character there contains a zero byte and memchr would refuse valid files. That reason holds for a search by bytes, but not for a search by 16-bit units. A NUL in UTF-16 is an aligned pair of zero bytes, and no ordinary character is encoded that way.

Consider a little-endian file with a byte-order mark, <osm>, a line feed, <tag v="a and then the unit 00 00. Today it goes straight to XML_Parse, which refuses it under the general text "not well-formed XML at". With a search by units, the pair is found at byte offset 32, and the message becomes "not a text file: a NUL character at line 2, column 10". This is the wording that an 8-bit file already gets.

Both shortfalls come from the same cause: the code knows only whether a file is UTF-16, and not how its bytes form characters. I therefore replace the yes-or-no answer with an Encoding of four values: latin1, utf8, utf16le and utf16be. TextPosition carries it, since it needs it for every count, and the copy made in after() takes it along. The byte patterns that mean UTF-16 stay exactly the same, and they now also tell the byte order apart. The order matters because a line feed is 0A 00 in one and 00 0A in the other.

For UTF-8 the count is simple: a character counts at its first byte, and bytes of the form 10xxxxxx are passed over. This also settles the piece boundary without extra state. If a piece ends in the middle of ü, the first byte is counted in that piece and the second byte is ignored at the start of the next one.

That rule alone would make one case worse than it is now. In an ISO-8859-1 file the degree sign is the single byte B0, which looks like a UTF-8 continuation byte and would be left out of the column. Counting by bytes is right for such files today, so I have to recognise them. The XML declaration at the start of the file names the encoding, so I search it for ISO-8859-1 without regard to case. A name such as ISO-8859-15 matches as well. That is harmless, because it also uses one byte per character and the result only steers the search and the counting.

I considered taking the encoding from expat through a declaration handler, but that comes too late: the first piece is searched before expat receives it. Asking expat for the position of the NUL has the same flaw. Decoding each piece to code points before searching would also work, but it costs a pass over every character of a large map for a message that is rarely needed. Keeping std::count for line feeds and memchr for 8-bit text leaves the common path almost as cheap as it is. Only the characters after the last line feed of a piece need a closer look.

UTF-16 does need a loop over its units, and there the alignment must hold. The letter a followed by U+0100 in little-endian order is 61 00 00 01, which has two adjacent zero bytes but no NUL. Stepping by two from the start of each piece avoids that trap only if each piece starts on a unit boundary. It does, because every piece but the last is full and kPieceSize is even. I state this as a static_assert beside the constant, so that nobody picks an odd size later.

Some smaller cases follow from this. A surrogate pair is one character, so its second unit does not move the column. An odd last byte in a UTF-16 file is no unit, so the search and the count leave it out, and expat still receives it and judges it as before. A byte-order mark counts as one character on the first line, where the UTF-8 mark counts as three columns today. Lines are still ended by line feeds, as they are now.

Callers notice little else. For UTF-16 the check now runs before XML_Parse, so the handler receives no element from the piece that holds the NUL. If the same piece also has a wrong root element or an entity declaration, the NUL is the reason reported. Both already apply to 8-bit files. The exception is still InputRefused, and the OSM and OpenDRIVE readers call streamXmlFile with the same arguments. No file that is accepted today should be refused, since U+0000 is not allowed anywhere in XML and expat stops at it already.

The positions that do not concern a NUL come from expat through positionOf, and I leave them alone. Its columns probably count characters too, so the two kinds of message should agree better than before, but that depends on the expat version and I would check it rather than promise it.

A test should pin down the two examples above with their exact positions, and the UTF-16 example in big-endian order as well. It should include an ISO-8859-1 file with a degree sign before the NUL, and a UTF-16 file with a followed by U+0100, which must still be read normally. One more case deserves a test: a UTF-8 file longer than 1 MiB with a two-byte letter across the piece boundary and a NUL later on the same line. A plain ASCII file with a NUL should keep exactly the position it has today.

@@ -1,6 +1,6 @@
 /*
  * Feeds a file to expat piece by piece and passes its element events on to an XmlHandler. Each
- * piece is searched for NUL bytes before expat gets it, unless the file is UTF-16. The callbacks
+ * piece is searched for NUL characters before expat gets it, UTF-16 files included. The callbacks
  * share one Stream, which keeps the depth and the reason for stopping, and streamXmlFile() turns
  * that reason into an exception once XML_Parse has returned. The handler may already have taken
  * many elements when a later piece is refused, so what it gathered counts only if the call returns
@@ -11,11 +11,13 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "input_formats.h"
@@ -26,6 +28,7 @@
 
 // 1 MiB; a piece's size must fit the int that XML_Parse takes.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize % 2 == 0, "a UTF-16 unit must not straddle two pieces");
 
 // expat counts lines from 1 but columns from 0, hence the + 1 on the column alone.
 std::string positionOf(XML_Parser parser) {
@@ -37,17 +40,53 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
-// Whether the file starts as UTF-16 does (a byte-order mark, or "<" with a zero byte).
-bool looksLikeUtf16(const char* bytes, std::size_t size) {
-    if (size < 2) return false;
-    const auto a = static_cast<unsigned char>(bytes[0]), b = static_cast<unsigned char>(bytes[1]);
-    return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF) || (a == '<' && b == 0) || (a == 0 && b == '<');
-}
-
-// Where the pieces read so far end, as a line and column, to name the place of a NUL byte
-// (expat never sees one: it would stop at it with a less telling error).
+// How bytes make up characters. It serves only to find a NUL and to count columns; expat works
+// out the encoding for itself.
+enum class Encoding { latin1, utf8, utf16le, utf16be };
+
+bool isUtf16(Encoding encoding) { return encoding == Encoding::utf16le || encoding == Encoding::utf16be; }
+
+// Whether the text opens with an XML declaration that names ISO-8859-1, in any case. This takes
+// ISO-8859-15 and the like too, which also have one byte to a character.
+bool declaresLatin1(std::string_view text) {
+    if (text.substr(0, 5) != "<?xml") return false;
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    const std::string_view name = "iso-8859-1";
+    const auto same = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+    return std::search(declaration.begin(), declaration.end(), name.begin(), name.end(), same) != declaration.end();
+}
+
+// The encoding by the start of the file. UTF-16 starts with a byte-order mark, or with "<" and a
+// zero byte; anything else is UTF-8 unless it declares otherwise.
+Encoding encodingOf(const char* bytes, std::size_t size) {
+    if (size >= 2) {
+        const auto a = static_cast<unsigned char>(bytes[0]), b = static_cast<unsigned char>(bytes[1]);
+        if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0)) return Encoding::utf16le;
+        if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<')) return Encoding::utf16be;
+    }
+    return declaresLatin1(std::string_view(bytes, size)) ? Encoding::latin1 : Encoding::utf8;
+}
+
+// The UTF-16 unit whose two bytes start at p.
+unsigned utf16Unit(const char* p, Encoding encoding) {
+    const unsigned a = static_cast<unsigned char>(p[0]), b = static_cast<unsigned char>(p[1]);
+    return encoding == Encoding::utf16le ? a | (b << 8) : (a << 8) | b;
+}
+
+// The first NUL character, or nullptr. In UTF-16 only a whole unit of zero is one: single zero
+// bytes, and pairs of them across two units, occur in ordinary text.
+const char* findNul(const char* text, std::size_t n, Encoding encoding) {
+    if (!isUtf16(encoding)) return static_cast<const char*>(std::memchr(text, 0, n));
+    for (std::size_t i = 0; i + 1 < n; i += 2)
+        if (utf16Unit(text + i, encoding) == 0) return text + i;
+    return nullptr;
+}
+
+// Where the pieces read so far end, as a line and a column in characters, to name the place of a
+// NUL (expat never sees one: it would stop at it with a less telling error).
 struct TextPosition {
     std::size_t line = 1, column = 1;
+    Encoding encoding = Encoding::utf8;  // set from the first piece
 
     // Works on a copy, so the position of the piece's start is kept.
     std::string after(const char* text, std::size_t n) const {
@@ -56,18 +95,34 @@
         return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
     }
     void advance(const char* text, std::size_t n) {
+        if (isUtf16(encoding)) return advanceUtf16(text, n);
         const char* end = text + n;
         const auto feeds = static_cast<std::size_t>(std::count(text, end, '\n'));
-        if (feeds == 0) {
-            column += n;
-            return;
-        }
-        line += feeds;
-        // The backward search needs no bound, as feeds > 0 means that there is a line feed to
-        // find.
-        const char* last = text + n - 1;
-        while (*last != '\n') --last;
-        column = static_cast<std::size_t>(end - last);
+        if (feeds > 0) {
+            line += feeds;
+            column = 1;
+            // The backward search needs no bound, as feeds > 0 means that there is a line feed to
+            // find.
+            const char* last = end - 1;
+            while (*last != '\n') --last;
+            text = last + 1;
+        }
+        // A UTF-8 character counts at its first byte, so one cut by the end of a piece counts once.
+        const bool utf8 = encoding == Encoding::utf8;
+        column += static_cast<std::size_t>(std::count_if(
+            text, end, [utf8](char c) { return !utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    }
+    // An odd byte at the end of the file is no unit and is left to expat.
+    void advanceUtf16(const char* text, std::size_t n) {
+        for (std::size_t i = 0; i + 1 < n; i += 2) {
+            const unsigned unit = utf16Unit(text + i, encoding);
+            if (unit == '\n') {
+                ++line;
+                column = 1;
+            } else if ((unit & 0xFC00) != 0xDC00) {  // the second half of a surrogate pair adds nothing
+                ++column;
+            }
+        }
     }
 };
 
@@ -144,7 +199,7 @@
     XML_SetEntityDeclHandler(parser, onEntityDeclaration);
 
     std::vector<char> piece(kPieceSize);
-    bool first = true, utf16 = false;
+    bool first = true;
     TextPosition read;  // where the piece starts
     while (true) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -155,16 +210,13 @@
         const bool last = got < piece.size();
         if (first) {
             if (got == 0) throw InputRefused(path + ": the file is empty");
-            utf16 = looksLikeUtf16(piece.data(), got);
+            read.encoding = encodingOf(piece.data(), got);
             first = false;
         }
-        // UTF-16 has zero bytes in ordinary text, so this search would refuse valid files.
-        if (!utf16) {
-            if (const void* nul = std::memchr(piece.data(), 0, got))
-                throw InputRefused(path + ": not a text file: a NUL character at " +
-                                   read.after(piece.data(), static_cast<const char*>(nul) - piece.data()));
-            read.advance(piece.data(), got);
-        }
+        if (const char* nul = findNul(piece.data(), got, read.encoding))
+            throw InputRefused(path + ": not a text file: a NUL character at " +
+                               read.after(piece.data(), static_cast<std::size_t>(nul - piece.data())));
+        read.advance(piece.data(), got);
         if (XML_Parse(parser, piece.data(), static_cast<int>(got), last) != XML_STATUS_OK) {
             // A stop from a callback also makes XML_Parse fail, with an error that says only that
             // parsing was aborted. The handler's exception and the refusal are therefore looked at
